The bare window is meant to be the floor at the same frame rate as the program, yet it does not run at the rate it is given. The time between frames is cut down to whole milliseconds, so a request for 60 fps is timed as 62.5, and nothing shows the rate that was really painted.

Make the window keep to the requested rate on average, without a burst of frames after a stall. Also accept an optional SECONDS argument after the stamp file: that long after the first painted frame, print the painted frames per second to standard output and quit. Runs without SECONDS should still go on until closed.

The constructor turns the requested rate into a timer interval with `static_cast<int>(1000 / fps)`, and a repeating `QTimer` calls `update()` at that interval. The cast drops the fraction, so every interval that is not a whole number of milliseconds comes out too short. For a window whose only job is to be a comparison at a given rate, this is a real error: it paints more often than asked, and so the floor it sets is too high.

The size of the error depends on the rate. At 60 fps the true period is about 16.67 ms, the present interval is 16 ms, and the nominal rate is 62.5 fps. At 144 fps the period is about 6.94 ms, the interval becomes 6 ms, and the nominal rate is about 167 fps. A rate such as 50 fps has a 20 ms period and is already right, so the fault is easy to overlook if only that kind of value is tried.

Rounding to the nearest millisecond instead of truncating would not solve this. At 60 fps it would give 17 ms, which is about 58.8 fps, so the error would only change direction. No single whole-millisecond interval can express 60 fps. What can express it is a sequence of waits whose average is right, and that calls for a single-shot timer that I restart for each frame with a wait computed from a fixed origin.

So I take a start time from `steady_clock` in the constructor and treat frame n as due n periods after it. Each wait is the distance from now to the next due time, rounded up to a whole millisecond. For 60 fps, with ideal timer delivery, the first frame is due at 16.67 ms and fires at 17, the second is due at 33.33 and fires at 34, and the third is due at 50 and fires at 50. The waits are 17, 17 and 16 ms, and the rounding never accumulates because each due time comes from the start and not from the previous tick. The steady clock matters here, since the system clock can be adjusted during a run.

Two edge cases shape the choice of the next frame number. If the event loop stalls for several periods, the due times that have passed must be skipped, otherwise the window would fire a run of immediate ticks to catch up and distort the CPU reading. If a tick arrives slightly early, or the division lands just under a whole number, the same frame must not be scheduled twice. Taking the larger of the last frame number and the number of whole periods elapsed, and then adding one, covers both.

Above 1000 fps the present interval truncates to 0, which makes the timer fire on every turn of the event loop. With waits rounded up, the ticks will come about one per millisecond at most. I accept that limit, because a millisecond timer cannot pace such a rate anyway. A rate of 0 still skips the whole timer branch, so that mode starts no repaint timer, as today.

Correct pacing still does not prove that the frames were painted, because `update()` only requests a repaint and Qt may merge several requests into one. I therefore count in `paintEvent`, where the image is actually drawn. The count is measured from the first paint, so that the time needed to show the window does not lower the result. The first frame marks the start of the span and is left out of the numerator: 601 paints over exactly 10 seconds give 60.00, and a window that paints once at rate 0 gives 0.00.

The report needs a defined end, so I add SECONDS as a fifth optional argument, after the stamp file. An empty stamp argument already means no stamp, because the stamp branch checks `isEmpty()`, so a caller can ask for a timed run without one. The closing timer may be coarse, but this does no harm, since the rate is divided by the time actually elapsed. I format the number with `QByteArray::number`, as the stamp does, so that the decimal separator does not depend on the locale. Without SECONDS nothing is printed and the window does not quit by itself.

A test should run the window at 60 fps for some seconds and expect a figure near 60 and clearly below 62.5, on a display that can present that rate. It should also run rate 0 with SECONDS and expect the process to end by itself. Floor figures measured earlier at rates like 60 will probably come out slightly lower from now on, so they should be measured again before they are compared with new ones.

@@ -2,10 +2,12 @@
 // that repaints one image, made once, at a steady frame rate. bench/studio-cpu.sh runs it
 // beside the program at the same size and rate.
 //
-//     bare_window WIDTH HEIGHT FPS [STAMP_FILE]
+//     bare_window WIDTH HEIGHT FPS [STAMP_FILE [SECONDS]]
 //
 // A frame rate of 0 paints once and never again. With a stamp file, the wall time of the
-// first painted frame (seconds since the epoch) is written there.
+// first painted frame (seconds since the epoch) is written there; an empty name writes none.
+// With SECONDS, the window quits that long after its first painted frame and prints the
+// frames per second it really painted.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -14,22 +16,31 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
 class BareWindow final : public QWidget {
 public:
-    BareWindow(QSize size, double fps, QString stamp) : m_stamp(std::move(stamp))
+    BareWindow(QSize size, double fps, QString stamp, double seconds)
+        : m_stamp(std::move(stamp)), m_seconds(seconds)
     {
         setWindowTitle(QStringLiteral("bare-window"));
         resize(size);
         setAttribute(Qt::WA_OpaquePaintEvent);
         if (fps > 0) {
             m_timer.setTimerType(Qt::PreciseTimer);
-            m_timer.setInterval(static_cast<int>(1000 / fps));
-            connect(&m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-            m_timer.start();
+            m_timer.setSingleShot(true);
+            connect(&m_timer, &QTimer::timeout, this, [this] {
+                update();
+                scheduleFrame();
+            });
+            m_period = std::chrono::duration<double>(1 / fps);
+            m_start = Clock::now();
+            scheduleFrame();
         }
     }
 
@@ -48,6 +59,11 @@
         }
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), m_image);
+        if (m_painted++ == 0) {
+            m_firstPaint = Clock::now();
+            if (m_seconds > 0)
+                QTimer::singleShot(static_cast<int>(m_seconds * 1000), this, [this] { reportAndQuit(); });
+        }
         if (!m_stamped && !m_stamp.isEmpty()) {
             m_stamped = true;
             // Stamped once the frame has gone out, on the next turn of the event loop.
@@ -61,8 +77,35 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Frame n is due n periods after the start, so rounding a wait to the timer's whole
+    // milliseconds never adds up. Frames missed in a stall are skipped, not caught up.
+    void scheduleFrame()
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_frame = std::max(m_frame, static_cast<qint64>(elapsed / m_period)) + 1;
+        const std::chrono::duration<double, std::milli> wait = m_frame * m_period - elapsed;
+        m_timer.start(static_cast<int>(std::ceil(wait.count())));
+    }
+
+    // The first frame opens the measured span, so it is not counted in it.
+    void reportAndQuit()
+    {
+        const std::chrono::duration<double> span = Clock::now() - m_firstPaint;
+        const double rate = (m_painted - 1) / span.count();
+        std::puts(QByteArray::number(rate, 'f', 2).constData());
+        QApplication::quit();
+    }
+
     QString m_stamp;
+    double m_seconds = 0;
     QTimer m_timer;
+    std::chrono::duration<double> m_period{0};
+    Clock::time_point m_start;
+    Clock::time_point m_firstPaint;
+    qint64 m_frame = 0;
+    qint64 m_painted = 0;
     QImage m_image;
     bool m_stamped = false;
 };
@@ -76,7 +119,8 @@
     if (arguments.size() < 4)
         return 2;
     BareWindow window(QSize(arguments[1].toInt(), arguments[2].toInt()), arguments[3].toDouble(),
-                      arguments.size() > 4 ? arguments[4] : QString());
+                      arguments.size() > 4 ? arguments[4] : QString(),
+                      arguments.size() > 5 ? arguments[5].toDouble() : 0);
     window.show();
     return QApplication::exec();
 }
